What a diagnosis number stands for is spread over three places: a list of flags, a list of names that must keep the same order by hand, and a long condition that pairs some illnesses with their home treatment. If the two lists drift apart, the code still compiles and the player is judged on one condition while reading the name of another. Describe each condition once, with its number, flag, name and any home treatment together. A misnumbered row, a repeated flag or name, or a half-described home treatment should stop the build. Results for players and callers must stay the same.

The knowledge about one condition currently sits in three separate pieces of code. `kConditionFlags` maps a diagnosis number to a member of `Sostoyaniya`, `kConditionNames` maps the same number to a string, and `HomeTreatmentGiven` lists six conditions again in one boolean expression, each beside the drug that treats it. Nothing but position and a comment ties these pieces together.

The comment above the names admits the weakness: it says the second array must keep the order of the first, because both are indexed by the number minus 1. The compiler checks that neither array has more than 22 entries, and nothing beyond that. An array with too few entries compiles as well, with null pointers at the end.

A concrete slip shows the cost. Suppose someone swaps "Stenocardiyabool" and "ONMKbool" in the names only. `ConditionFlag(7)` still returns the address of `Stenocardiyabool`, since index 6 of the flags is untouched, but `ConditionName(7)` now returns "ONMKbool". The program builds, and the wrong name goes out. I know that the game view builds its labels and content keys from `ConditionName`, so the player would name one condition while clearing the flag of another.

I want one row per condition, so I replace both arrays with a single constexpr array of a small struct. Each row holds the number, the name and the pointer to the plain flag. Six rows also hold the flag ending in B and the pointer to the drug flag. The number is redundant with the position, but I write it out on purpose: a reader can find number 19 without counting, and the compiler gets something to check the position against.

That check is a constexpr function behind a `static_assert`. It requires each row's number to equal its index plus 1, forbids two rows from sharing a flag or a name, and requires a row to give the B flag and the drug either both or not at all. A forgotten row at the end leaves a value-initialised element whose number is 0, and the number test returns false before the null name is ever read. With this in place, swapping whole rows 7 and 8 no longer compiles, because index 6 would hold number 8.

The check has a limit. It cannot tell that a string spells the same identifier as the member pointer beside it. A single wrong copy is still caught, since the copied name or flag would then occur twice, but swapping two names between rows would pass. Both stand on the same row, so that slip is easy to see. A macro that stringizes the member name would close the gap, but it would hide the names from a plain text search, and I prefer literals here.

For the home treatment I considered a function pointer per row, filled with small lambdas. That would be more general than the six conditions need. Five of them ask for exactly one drug flag, and only poisoning asks for something more, namely `Promivanie` in addition to `ActivUgolB`. A pointer to a `bool` member of `Drugs` plus one `bool` for that extra requirement covers all six, and the rows stay pure data that the build-time check can examine.

Lookup by number goes through one helper that returns the row, or `nullptr` when the number is outside the table. `ConditionFlag` and `ConditionName` each repeat the test `Number < 1 || Number > 22` at present; after the change the helper owns it and takes the upper bound from the array size, which is 22. So 0, -1 and 23 still give a null flag and an empty name. This matters because the diagnosis control passes 0 when it is run without a number.

`Diagnos` currently loops over n from 1 to 22 and dereferences `ConditionFlag(n)` each time until it meets a flag that is still set. That is safe only because the literal 22 in the loop agrees with the literal in the range test. I use `std::none_of` over the rows instead, reading each row's plain flag from the patient. The answer is the same: it is true only when no flag is set, and a patient without any condition still succeeds on the first try, as the comment there says.

`HomeTreatmentGiven` becomes `std::all_of` over the same rows. A row without a B flag passes, a row whose B flag is false passes, and otherwise the drug decides, together with `Promivanie` where the row demands it. It must keep reading the B flags, because naming the diagnosis has already cleared the plain ones by then. I rewrite the comment around that fact, since the terms it describes no longer stand there as written.

Poisoning is the case to work through. With `PoisoningboolB` and `ActivUgolB` true but `Promivanie` false, the present expression evaluates `!true || (true && false)` and returns false. In the new code row 19 gets past the early return, the drug flag is true, the extra requirement is set and `Promivanie` is false, so the row fails and the result is false again. With `Promivanie` true both versions accept the row.

Take also a patient with `GiperCrizboolB` and `StenocardiyaboolB` set who received `MagniaB` but not `NitroB`. The present expression passes its first term and fails on stenocardia. The new pass goes in table order, so it meets row 7 first and stops there without reaching row 15. The order of evaluation differs, but these are plain reads of flags with no side effects, so the result is false either way.

Nothing has to change outside this source file. The signatures of `ConditionFlag` and `ConditionName` stay, and the returned pointer still leads to the live flag of the patient, which `ChooseState` probably relies on when it clears a named condition. The struct, the table and the helper all live in the unnamed namespace, so the header needs no new declaration. The standard algorithms and `std::string_view` need their own includes, and I include `<cstddef>` for `std::size_t` as well.

The static checks cover the shape of the table, so run-time tests should pin down its contents. I would assert for all 22 numbers that the name and the flag belong together, and that 0 and 23 give an empty name and a null pointer. For the home treatment I would set each of the six B flags alone and test with and without its drug, with poisoning also tested for charcoal without `Promivanie` and the reverse. A patient with none of the six should pass.

@@ -3,12 +3,16 @@
  * judges and pays. StartResults has to run first, because ChooseState, Diagnos and FinalResult do
  * nothing until Opened is set. A condition counts as named once its flag in Sostoyaniya is false,
  * and when all 22 are false Diagnos goes on to FinalResult. From there Judge shows the outcome and
- * writes money and counters to a batch, which is committed in one go.
+ * writes money and counters to a batch, which is committed in one go. What a diagnosis number stands
+ * for, its home treatment included, is kept in one table, kConditions.
  */
 #include "cases/Results.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cases/Sostoyaniya.h"
 #include "flow/MainGame.h"
@@ -31,31 +35,75 @@
     if (o) o->SetActive(false);
 }
 
-// Diagnosis numbers 1..22 of the diagnosis panel.
-constexpr std::array<bool Sostoyaniya::*, 22> kConditionFlags = {
-    &Sostoyaniya::VentricalFibrillationbool, &Sostoyaniya::Bleedingbool,
-    &Sostoyaniya::FibrilationPredserdiybool, &Sostoyaniya::Infarctbool,
-    &Sostoyaniya::Cherepnobool,              &Sostoyaniya::Asfiksiyabool,
-    &Sostoyaniya::Stenocardiyabool,          &Sostoyaniya::ONMKbool,
-    &Sostoyaniya::Septicalbool,              &Sostoyaniya::PneumoToraksbool,
-    &Sostoyaniya::Lihoradkabool,             &Sostoyaniya::GipoGlickbool,
-    &Sostoyaniya::GiperGlickbool,            &Sostoyaniya::HeartTamponadebool,
-    &Sostoyaniya::GiperCrizbool,             &Sostoyaniya::HOBLbool,
-    &Sostoyaniya::InnerBleedingbool,         &Sostoyaniya::COpoisoningbool,
-    &Sostoyaniya::Poisoningbool,             &Sostoyaniya::TELAbool,
-    &Sostoyaniya::LungsOtekbool,             &Sostoyaniya::Obmorokbool,
+// What one number of the diagnosis panel stands for.
+struct Condition {
+    int number;
+    // The name of the `present` flag, spelled as in Sostoyaniya.
+    const char* name;
+    // Set while the patient has the condition and the player has not named it.
+    bool Sostoyaniya::*present;
+    // The rest is only for a condition with a home treatment. `kept` stays set when the diagnosis
+    // clears `present`; `drug` is the flag of the drug that treats the condition.
+    bool Sostoyaniya::*kept = nullptr;
+    bool Drugs::*drug = nullptr;
+    // The drug counts only together with Promivanie.
+    bool needsPromivanie = false;
 };
 
-// Must keep the order of kConditionFlags, as both are indexed by number minus 1: number 7 gives
-// index 6, Stenocardiyabool, in each.
-constexpr std::array<const char*, 22> kConditionNames = {
-    "VentricalFibrillationbool", "Bleedingbool",     "FibrilationPredserdiybool", "Infarctbool",
-    "Cherepnobool",              "Asfiksiyabool",    "Stenocardiyabool",          "ONMKbool",
-    "Septicalbool",              "PneumoToraksbool", "Lihoradkabool",             "GipoGlickbool",
-    "GiperGlickbool",            "HeartTamponadebool", "GiperCrizbool",           "HOBLbool",
-    "InnerBleedingbool",         "COpoisoningbool",  "Poisoningbool",             "TELAbool",
-    "LungsOtekbool",             "Obmorokbool",
-};
+// Diagnosis numbers 1..22 of the diagnosis panel, in order.
+constexpr std::array<Condition, 22> kConditions = {{
+    {1, "VentricalFibrillationbool", &Sostoyaniya::VentricalFibrillationbool},
+    {2, "Bleedingbool", &Sostoyaniya::Bleedingbool},
+    {3, "FibrilationPredserdiybool", &Sostoyaniya::FibrilationPredserdiybool,
+     &Sostoyaniya::FibrilationPredserdiyboolB, &Drugs::AmiodaraonB},
+    {4, "Infarctbool", &Sostoyaniya::Infarctbool},
+    {5, "Cherepnobool", &Sostoyaniya::Cherepnobool},
+    {6, "Asfiksiyabool", &Sostoyaniya::Asfiksiyabool},
+    {7, "Stenocardiyabool", &Sostoyaniya::Stenocardiyabool,
+     &Sostoyaniya::StenocardiyaboolB, &Drugs::NitroB},
+    {8, "ONMKbool", &Sostoyaniya::ONMKbool},
+    {9, "Septicalbool", &Sostoyaniya::Septicalbool},
+    {10, "PneumoToraksbool", &Sostoyaniya::PneumoToraksbool},
+    {11, "Lihoradkabool", &Sostoyaniya::Lihoradkabool,
+     &Sostoyaniya::LihoradkaboolB, &Drugs::LitichB},
+    {12, "GipoGlickbool", &Sostoyaniya::GipoGlickbool},
+    {13, "GiperGlickbool", &Sostoyaniya::GiperGlickbool,
+     &Sostoyaniya::GiperGlickboolB, &Drugs::InsulinB},
+    {14, "HeartTamponadebool", &Sostoyaniya::HeartTamponadebool},
+    {15, "GiperCrizbool", &Sostoyaniya::GiperCrizbool,
+     &Sostoyaniya::GiperCrizboolB, &Drugs::MagniaB},
+    {16, "HOBLbool", &Sostoyaniya::HOBLbool},
+    {17, "InnerBleedingbool", &Sostoyaniya::InnerBleedingbool},
+    {18, "COpoisoningbool", &Sostoyaniya::COpoisoningbool},
+    {19, "Poisoningbool", &Sostoyaniya::Poisoningbool,
+     &Sostoyaniya::PoisoningboolB, &Drugs::ActivUgolB, true},
+    {20, "TELAbool", &Sostoyaniya::TELAbool},
+    {21, "LungsOtekbool", &Sostoyaniya::LungsOtekbool},
+    {22, "Obmorokbool", &Sostoyaniya::Obmorokbool},
+}};
+
+// Every row stands at its number, no flag or name comes twice, and a home treatment has both its
+// flag and its drug.
+constexpr bool conditionsConsistent() {
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        const Condition& condition = kConditions[i];
+        // First, as a forgotten row has number 0 and no name to compare.
+        if (condition.number != static_cast<int>(i) + 1) return false;
+        if ((condition.kept == nullptr) != (condition.drug == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kConditions[j].present == condition.present) return false;
+            if (std::string_view(kConditions[j].name) == condition.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsConsistent(), "kConditions: a row is misplaced, repeated or incomplete");
+
+// The row of a diagnosis number, nullptr outside the table.
+const Condition* conditionOf(int Number) {
+    if (Number < 1 || Number > static_cast<int>(kConditions.size())) return nullptr;
+    return &kConditions[static_cast<std::size_t>(Number - 1)];
+}
 
 std::string payText(int amount) { return "+" + std::to_string(amount) + "$"; }
 
@@ -64,12 +112,13 @@
 // The pointer leads to the live flag of the patient, so writing through it changes the case
 // itself.
 bool* Results::ConditionFlag(int Number) const {
-    if (Number < 1 || Number > 22) return nullptr;
-    return &(MainCamera->sostoyaniya->*kConditionFlags[static_cast<std::size_t>(Number - 1)]);
+    const Condition* condition = conditionOf(Number);
+    return condition ? &(MainCamera->sostoyaniya->*condition->present) : nullptr;
 }
 
 const char* Results::ConditionName(int Number) {
-    return Number < 1 || Number > 22 ? "" : kConditionNames[static_cast<std::size_t>(Number - 1)];
+    const Condition* condition = conditionOf(Number);
+    return condition ? condition->name : "";
 }
 
 void Results::StartResults() {
@@ -108,8 +157,9 @@
     if (!Opened || Paid) return;
     // With no condition set, the first try succeeds. A failed try sets DiagnosWrong, which costs
     // the 20 for the diagnosis even if the player completes it afterwards.
-    bool allNamed = true;
-    for (int n = 1; n <= 22; ++n) allNamed = allNamed && !*ConditionFlag(n);
+    const Sostoyaniya& s = *MainCamera->sostoyaniya;
+    const bool allNamed = std::none_of(kConditions.begin(), kConditions.end(),
+                                       [&s](const Condition& condition) { return s.*condition.present; });
     if (allNamed) {
         show(FinalPanel);
         FinalResult();
@@ -139,11 +189,12 @@
     const Sostoyaniya& s = *MainCamera->sostoyaniya;
     const Drugs& d = *MainCamera->drugs;
     // Reads the flags ending in B, because naming the diagnosis has already cleared the plain
-    // ones. Each term has the form "not present, or treated", so a patient with none of these
-    // conditions passes.
-    return (!s.GiperCrizboolB || d.MagniaB) && (!s.PoisoningboolB || (d.ActivUgolB && MainCamera->actions->Promivanie)) &&
-           (!s.LihoradkaboolB || d.LitichB) && (!s.StenocardiyaboolB || d.NitroB) &&
-           (!s.FibrilationPredserdiyboolB || d.AmiodaraonB) && (!s.GiperGlickboolB || d.InsulinB);
+    // ones. A condition passes when it has no home treatment, is not present or was treated, so a
+    // patient with none of the treatable conditions passes.
+    return std::all_of(kConditions.begin(), kConditions.end(), [&](const Condition& condition) {
+        if (!condition.kept || !(s.*condition.kept)) return true;
+        return d.*condition.drug && (!condition.needsPromivanie || MainCamera->actions->Promivanie);
+    });
 }
 
 void Results::PayCommonLines(PreferenceStore& store, int base, const LinePanels& lines) {
